Closing the report rounding dialog with the title bar's close box should discard the choice just as "&Annuleren" does. Today the rounding codes picked in the dialog stay behind in the working copy. A confirmation left over from an earlier dialog can also make an abandoned choice look confirmed. Only "&Uitvoeren" in this dialog should confirm, so that reports are never rounded differently by accident.

The dialog edits `adm.RapportOptieNieuw` while it is open, and the opener applies that working copy when `adm.DialoogOK` says it was confirmed. The loop that copies `RapportOptie` back over `RapportOptieNieuw` stands only in `cmdAnnuleren_Click`. The title bar's close box closes the window without calling that handler, so the picked codes stay in the working copy. The constructor does not touch `adm.DialoogOK` where it finishes the layout and starts on the stored codes, and `cmdAnnuleren_Click` does not clear it either. The flag belongs to the shared data set, so a `true` from an earlier dialog survives into this one unless the opener clears it first, which still has to be checked.

Suppose report 2 has stored code 1, the user picks code 3 and then uses the close box. Under the present lines `RapportOptieNieuw[2]` stays 3. If `DialoogOK` is still `true` from before, the opener probably takes 3 as confirmed. With the new lines `DialoogOK` is `false` from construction, and the closing puts `RapportOptieNieuw[2]` back to 1. If the user presses "&Uitvoeren" instead, `DialoogOK` is `true` by the time the window closes, so the 3 stays for the opener to apply.

The natural hook would be `Form_Unload`, but overriding it means changing the class declaration, and this problem can be solved locally. Connecting to `QDialog::finished` is shorter, but that signal depends on how the base class handles its close event, which I would have to check. `Unload()` is simply `close()`, and both it and the close box send a `QEvent::Close` to the dialog. I therefore use a small `QObject` event filter, `Sluitwacht`, which reacts to that event. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. The dialog is its parent, so it is deleted along with the dialog.

The filter can only tell a confirmed closing from an abandoned one if `DialoogOK` starts out `false`, so the reset in the constructor and the filter belong together. The filter never consumes the event, so the window closes as it does now. Restoring on the close event would be too early if an unload could be refused, but the base `Form_Unload` is empty and this dialog does not override it. I move the restore loop into `WerkkopieTerug` and keep the explicit call in `cmdAnnuleren_Click`, so cancelling still restores the codes before it unloads. The filter then repeats the same copy, which is harmless.

A test should set `DialoogOK` to `true`, construct the dialog, switch on another code and call `close()`. It should then expect `DialoogOK` to be `false` and all four working codes to equal the stored ones. A second test should confirm through `cmdUitvoeren_Click` and expect the new code to survive the closing. A third should cancel after changing two reports and expect both to be restored.

@@ -9,9 +9,38 @@
 
 #include "platform/Opmaak.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Puts the working copy of all four reports back to the stored codes.
+void WerkkopieTerug(AdmMain& adm)
+{
+    for (int k = 1; k <= 4; ++k)
+        adm.RapportOptieNieuw[k] = adm.RapportOptie[k];
+}
+
+// Sees every closing of the dialog, the title bar's close box included, and drops a choice that
+// "&Uitvoeren" did not confirm.
+class Sluitwacht : public QObject {
+public:
+    Sluitwacht(AdmMain& a, QObject* venster) : QObject(venster), adm(a) { venster->installEventFilter(this); }
+
+    bool eventFilter(QObject* doel, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close && !adm.DialoogOK)
+            WerkkopieTerug(adm);
+        return QObject::eventFilter(doel, e);
+    }
+
+private:
+    AdmMain& adm;
+};
+
+}  // namespace
 
 frmRapportenAfronden::frmRapportenAfronden(AdmMain& a, Omgeving& o, QWidget* parent) : Dialoog(a, o, parent)
 {
@@ -54,6 +83,10 @@
     connect(cmdAnnuleren, &QPushButton::clicked, this, [this] { cmdAnnuleren_Click(); });
     setFixedSize(Twips(4290), Twips(3960));
 
+    // A confirmation left by an earlier dialog does not count for this one.
+    adm.DialoogOK = false;
+    new Sluitwacht(adm, this);
+
     // A stored code outside 1..3 (only from a file) becomes 1, saved code included.
     for (int k = 1; k <= 4; ++k) {
         if (adm.RapportOptie[k] < 1 || adm.RapportOptie[k] > 3)
@@ -89,7 +122,6 @@
 void frmRapportenAfronden::cmdAnnuleren_Click()
 {
     // Cancelling restores the working copy of all four reports, not just the box last touched.
-    for (int k = 1; k <= 4; ++k)
-        adm.RapportOptieNieuw[k] = adm.RapportOptie[k];
+    WerkkopieTerug(adm);
     Unload();
 }
